The palette tests never check what happens when a colour is made translucent, so a fault in withOpacity would go unnoticed. Cover full, partial, repeated and zero opacity, and check that opacity scales the alpha a colour already has while its red, green and blue stay put.

The opening comment describes two levels: colours resolved directly for an appearance, and colours as widgets in a window would draw them. Neither involves withOpacity, the function that multiplies a colour's alpha by an opacity at the point of drawing. If it overwrote the alpha, or disturbed the other channels, these tests would still pass. That gap matters because the palette never stores translucency, so translucent drawing probably depends on this function.

I want a separate test rather than more checks in the window test, because withOpacity takes only a colour and a number, and no widget has a part in it. One colour is enough, since the arithmetic does not depend on which name is resolved. I take marigold in the dark appearance, 0xE8B84B, because its red, green and blue all differ, so swapped channels would show up. The opening comment has to mention the third test, otherwise it describes only part of the file.

The case that separates multiplying from replacing is a second application. An opaque marigold at 0.5 has an alpha of about 0.5, and applying 0.5 again should give about 0.25. An implementation that simply set the alpha would pass the first check and still return about 0.5 on the second. Today neither call is checked; with the new test, the second one catches that mistake. The half-opaque colour must also still read 0xE8B84B once the alpha byte is masked off.

The two ends can be compared exactly: an opacity of 1.0 returns the same colour, and 0.0 gives an alpha of 0. The values in between need a tolerance, because QColor stores alpha as an integer and 0.5 has no exact counterpart there. A margin of 0.01 allows for rounding to one of 255 steps, even when it happens twice, yet stays far below the gap between 0.25 and 0.5. I leave out opacities below 0 or above 1, because the declaration promises nothing about them.

@@ -2,7 +2,8 @@
  * Checks the palette at two levels. The first test resolves colours directly for a given
  * appearance and compares them with a table of hex values; the second sets an appearance on a
  * window and asks what the widgets inside it would draw. Nothing is set on the child widgets
- * themselves, so their answers have to come from the window.
+ * themselves, so their answers have to come from the window. A third test needs no window: it
+ * checks the opacity that drawing code applies to a palette colour.
  */
 #include <gtest/gtest.h>
 
@@ -74,3 +75,20 @@
     // A widget without a window falls back to dark.
     EXPECT_EQ(CWColor::appearanceOf(nullptr), Appearance::dark);
 }
+
+TEST(Palette, OpacityScalesAlphaAndKeepsTheColour)
+{
+    const QColor marigold = CWColor::resolve(Name::marigold, Appearance::dark);
+    EXPECT_EQ(CWColor::withOpacity(marigold, 1.0), marigold);
+    EXPECT_EQ(CWColor::withOpacity(marigold, 0.0).alpha(), 0);
+
+    // Near, not equal: QColor stores alpha as an integer, which has no exact half.
+    const QColor half = CWColor::withOpacity(marigold, 0.5);
+    EXPECT_NEAR(half.alphaF(), 0.5, 0.01);
+    EXPECT_EQ(half.rgb() & 0xFFFFFF, 0xE8B84Bu);
+
+    // The opacity multiplies the alpha already there; replacing it would give 0.5 again.
+    const QColor quarter = CWColor::withOpacity(half, 0.5);
+    EXPECT_NEAR(quarter.alphaF(), 0.25, 0.01);
+    EXPECT_EQ(quarter.rgb() & 0xFFFFFF, 0xE8B84Bu);
+}
